The HOBBS gauge can only show its accumulated total, so a pilot who wants the length of the current flight must note the figures at the start and subtract them later. Let a right click on the shown display switch between the total and the powered time since the gauge was installed, in hours and tenths. Blank the thousands window in that second reading, so that the two cannot be confused. A left click still shows or hides the display, any click on a hidden display brings it up on the total, and the saved total must not be affected.

Today the windows have a single source. The digit callback reads `hobbs_meter.digits[Digit]` and `tenths_drum` returns `meter_tenths_drum(hobbs_meter)`, so the display is always the lifetime total. `hobbs_click` leaves its flags parameter unnamed and flips `hobbs_visible` whichever button arrives. The second button therefore does nothing of its own, and it is the natural place for another reading. The mouse area probably already asks for both buttons, since the shared click mask covers left and right, but that should be checked.

The obvious way to get flight time is to remember the total at install and subtract it. I prefer not to, because the digit callback exists partly to cope with a hand-edited file that puts a digit out of range, and the meter corrects such a digit at its next counted second. A difference taken across that correction would jump by whole hours. A four-digit total also wraps from 9999 to 0000, which would need its own handling. A separate count of seconds avoids both problems.

That count must agree with the meter about what a counted second is. `meter_update` counts one when the truncated clock second changes while the bus is powered, and a clock that jumps several seconds still counts one. Repeating that rule here would mean keeping another last-seen second. Instead I compare `hobbs_meter.seconds` before and after the call. A counted second changes it even at the hour, where it goes from 3599 to 0, so the test has to be for inequality and not for an increase. If the bus is off or the clock second is unchanged, nothing is counted, so the value stays put and so does the flight count.

The flight count goes back to zero at `kServiceInstall`, next to `meter_load`. It lives in its own variable outside `HourMeter`, so `meter_save` has nothing new to write and the settings file keeps its keys and contents. I considered adding a field to `HourMeter`, but the engine-hour meter shares that struct and has no use for one.

For an example, take a meter that loads as 0123 with 1800 seconds into the hour, followed by 5400 powered seconds. The total becomes 0125 with 0 seconds, so the windows show 0, 1, 2, 5 and the drum stands at 0.0. Under the present code a right click then simply hides the display. With the change, the same click keeps it up and switches to 5400 seconds: the units show 1, the tens and hundreds show 0, and the drum stands at 5.0, which is one and a half hours. A flight count of 36000 seconds gives ten hours, so the units return to 0 and the tens show 1.

Two readings on the same drums could be mistaken for each other, because a new meter's total and a flight time can be the same figures. The loop in the pre-update service shows or hides elements 1 to 6 together. I let it run to 5 and treat element 6, the thousands window, separately, so that it is shown only with the total. Three hour digits are plenty for one flight, and the missing window marks the reading. What the face picture shows beneath that window still has to be looked at on a panel.

Click behaviour needs care around the hidden state. A right click on a hidden display shows it today, and I keep that, because switching a reading that nobody can see would be confusing. The right button therefore switches readings only while `hobbs_visible` is non-zero. Every other click flips visibility as before and also returns to the total, so the display always opens on the figure that people expect from this meter.

A test should drive install, updates and clicks, and then read the element callbacks. It should pin down the 5400-second case, the step across an hour boundary, an unpowered update that leaves the flight count alone, and a second install that zeroes it. It should also check that the thousands window is hidden only in the flight reading while the display is up, and that hiding and showing again returns to the total.

@@ -1,5 +1,9 @@
 // HOBBS: the flight-hour meter. It counts while the electrical bus is
-// powered, whether its display is shown or not; a click shows or hides it.
+// powered, whether its display is shown or not; a left click shows or hides
+// it. A right click on the shown display switches it between the total and
+// the trip: the powered time since the gauge was installed.
+#include <cmath>
+
 #include "core/instruments/hobbs_meters.h"
 #include "core/instruments/tach.h"
 
@@ -16,15 +20,31 @@
 // Hidden each time the module loads; 0.0 or 1.0.
 double hobbs_visible = 0.0;
 
+// Seconds the meter has counted since the gauge was installed; not saved.
+double trip_seconds = 0.0;
+// The windows show the trip instead of the total.
+bool trip_shown = false;
+
+// A digit of the trip's whole hours, numbered like HourMeter::digits:
+// 0 is the thousands, 3 the units.
+double trip_digit(int digit) {
+  double hours = std::floor(trip_seconds / 3600.0);
+  for (int n = digit; n < 3; ++n) hours = std::floor(hours / 10.0);
+  return std::fmod(hours, 10.0);
+}
+
 double GAUGE_CALL drum_still(gf::Element*) { return 0.0; }
-double GAUGE_CALL tenths_drum(gf::Element*) { return meter_tenths_drum(hobbs_meter); }
+double GAUGE_CALL tenths_drum(gf::Element*) {
+  if (trip_shown) return std::fmod(trip_seconds, 3600.0) / 3600.0 * 10.0;
+  return meter_tenths_drum(hobbs_meter);
+}
 
 // A digit window shows one of its ten figures; a digit a hand-edited file
 // put out of range is shown as the nearest figure until the meter's next
 // counted second brings it back, so no picture outside the ten is asked for.
 template <int Digit>
 double GAUGE_CALL digit_figure(gf::Element*) {
-  double d = hobbs_meter.digits[Digit];
+  double d = trip_shown ? trip_digit(Digit) : hobbs_meter.digits[Digit];
   return d < 0 ? 0 : d > 9 ? 9 : d;
 }
 
@@ -41,8 +61,13 @@
 gf::IconElement700 hobbs_hundreds = digit_window(27, digit_figure<1>);
 gf::IconElement700 hobbs_thousands = digit_window(11, digit_figure<0>);
 
-uint32_t GAUGE_CALL hobbs_click(gf::MousePosition*, uint32_t) {
+uint32_t GAUGE_CALL hobbs_click(gf::MousePosition*, uint32_t flags) {
+  if ((flags & gf::kRightClick) != 0 && hobbs_visible != 0.0) {
+    trip_shown = !trip_shown;
+    return 0;
+  }
   hobbs_visible = hobbs_visible == 0.0 ? 1.0 : 0.0;
+  trip_shown = false;  // the display always opens on the total
   return 0;
 }
 
@@ -60,13 +85,20 @@
   switch (service) {
     case gf::kServiceInstall:
       meter_load(hobbs_meter);
+      trip_seconds = 0.0;
       break;
     case gf::kServicePreUpdate: {
       const gf::ChainElements<7> chain(gf::first_element(gauge));
-      for (int n = 1; n <= 6; ++n) chain.show_if(n, hobbs_visible != 0.0);
+      for (int n = 1; n <= 5; ++n) chain.show_if(n, hobbs_visible != 0.0);
+      // The thousands window is blank for the trip, which tells the two apart.
+      chain.show_if(6, hobbs_visible != 0.0 && !trip_shown);
       gf::read_token_var(hobbs_clock_second);
       gf::read_token_var(bus_powered);
+      // Every second the meter counts changes its seconds, at the hour too
+      // (3599 to 0), so the trip counts exactly the seconds the meter does.
+      const double seconds_before = hobbs_meter.seconds;
       meter_update(hobbs_meter, hobbs_clock_second.value.f, bus_powered.value.f != 0.0);
+      if (hobbs_meter.seconds != seconds_before) trip_seconds += 1.0;
       break;
     }
     case gf::kServiceRemove:
